A period or exception row in the time-event editor can only be filled in cell by cell. A plant that repeats the same working hours over several periods needs the times and every weekday mark set again for each row. In either list, Ctrl+C should copy the whole current row and Ctrl+V should fill the current row from it. The row's name and check box stay as they are. A row for that list copied from a spreadsheet should work too. Text that is not a complete, valid row for that list must leave the row untouched.

The two lists hold the bulk of the schedule. A period row has ten columns: the name, start, end and seven weekday cells. An exception row has five columns: the name, start, end, month and day. The only path from the user's input to a time or date cell in the lines I am looking at is OnCellEnd, which handles one cell of one row. Giving a second period the same hours and days as the first therefore means repeating every cell by hand.

The view has no handling for the copy and paste keys in the lists. BuildControls creates each list, gives it its id and puts it into a layout. The eventFilter reacts only to m_startDay and m_stopDay. CListCtrlEx derives from QTableWidget, and the item view's own Ctrl+C copies the text of the current cell alone. The list probably passes that key through. Ctrl+V has no meaning for an item view by default.

The natural place for the new keys is the filter that the view already has. I install it on m_periods and m_exceptions and let it take the two key combinations. The alternative is to teach CListCtrlEx about row copy, but that class serves small tables in general and knows nothing about times, month and day, or weekday marks. The validity rules belong to the schedule, so the view is the right side for this.

Another option is to feed each pasted field through EndCellEdit, as OnCellEnd does. I decide against it because that function judges one cell against the row as it was before. If a row shows 31 January and the pasted date is 15 February, the month would be tested next to the old day, and the result would depend on the order of the columns. A pasted row has to be judged as a whole. ParseTime and ParseMonthDay from the schedule header give me exactly that, without any dependence on the old cell texts.

The clipboard format is plain text: the cells from column 1 on, separated by tabs. Column 0 is left out because it holds the row's name, which belongs to the position and not to the contents. The check mark is left out as well, since it says which rows the selected event uses, and copying hours should not change that. Tab-separated text is also what spreadsheets put on the clipboard for a row, so the same format covers that source with no extra work beyond removing the line break at its end.

Parsing starts with the line break that a spreadsheet adds at the end. I remove one trailing newline and one carriage return, but I must not trim the whole text. A period without a Saturday mark ends in a tab, and trimming it would lose the ninth field. After splitting, the number of fields must be the list's column count minus one, so nine for a period and four for an exception. That count also refuses a row of the other list.

Both times go through ParseTime with 24:00 allowed, because the drive can hold 1440 and DecodeTime shows it as "24:00". An end earlier than the start is refused, and equal times are accepted, which matches what CompareTime calls acceptable. The accepted minutes go back through DecodeTime, so "8:00" lands in the cell as "08:00". A row read from a drive whose end lies before its start can therefore be copied but not pasted.

For an exception, month and day are joined with a slash and tested by ParseMonthDay, which accepts 29 February because the schedule has no year. The month is shown as a plain number and the day with two digits, as the form header describes those columns. For a period, each weekday field has to be empty or "V". CurrentForm treats any text in those cells as a set day, so a loose rule would turn a stray "0" from a spreadsheet into a working day.

Take a period row with 08:00 to 17:30 from Monday to Friday. With the present code, Ctrl+C on its start cell probably yields just "08:00", and Ctrl+V on another row does nothing. With the new code, the clipboard gets "08:00", "17:30", an empty field, five times "V" and a last empty field. Ctrl+V on the third period writes those nine cells, which also clears any Sunday or Saturday mark that was there before.

For an exception, the text "8:00", "12:00", "04", "1" with a line break at the end gives the cells "08:00", "12:00", "4" and "01". If the last two fields are "2" and "30", ParseMonthDay gives nothing, and the row keeps all its old cells. The parsing is complete before the first SetItemText call, so a refused text can never leave a row half changed. The refusal is silent, just as OnCellEnd silently keeps the old text of a refused cell.

An open cell editor has to keep its own copy and paste. Keys that an editor does not use travel up to the list, so the handler does nothing while IsEditing is true. It also does nothing when the list has no current row. In both cases the event continues on its normal way.

The handler also accepts the ShortcutOverride event for these two combinations. Without that, a shortcut on the same keys in the main window would win and the list would never see the key press. Whether the frame defines such shortcuts still has to be checked, but claiming the keys while a list has the focus is right in either case. The copying and pasting itself happens only on the KeyPress event, so it runs once per press.

Two things follow in the existing code. OnCellEnd builds a vector of the row's texts, and copying needs the same vector, so both now use one helper and the result for EndCellEdit stays the same. The closing comment in eventFilter says that events are only watched and not consumed. That is no longer true for the lists' copy and paste keys, so the comment has to say so.

A test should copy a period, paste it onto another and compare the cells through CurrentForm, including a weekday that was set in the target and is empty in the source. It should check that the target's name and check box are unchanged. It should also pin down the refusals: a row of the other list, an end before the start, 30 February and a weekday field other than "V", each leaving every cell as it was. A case with a trailing line break and an empty last weekday covers the one step of the parsing that is easy to get wrong.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -119,6 +121,105 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The texts of a list's row by column, the name in column 0 included.
+std::vector<std::string> rowTexts(const controls::CListCtrlEx &list, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        texts.push_back(list.GetItemText(row, c).toStdString());
+    return texts;
+}
+
+// Puts the row's cells from column 1 on onto the clipboard, separated by tabs. The name belongs to
+// the row's position and the check mark to the selected event, so neither is copied.
+void copyRow(const controls::CListCtrlEx &list, int row)
+{
+    const std::vector<std::string> texts = rowTexts(list, row);
+    QStringList cells;
+    for (std::size_t c = 1; c < texts.size(); ++c)
+        cells.push_back(qs(texts[c]));
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// A clipboard text as the cells from column 1 on, written the way the lists show them; none when
+// it is not a complete and valid row of that list.
+std::optional<QStringList> parseRow(ListKind kind, QString text)
+{
+    // A spreadsheet ends the row it copies with a line break. Nothing else is taken off here,
+    // because tabs at the end stand for weekdays that are not set.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The number of cells also tells the two lists apart: nine for a period, four for an
+    // exception.
+    const int columns = kind == ListKind::Period ? kPeriodColumns : kExceptionColumns;
+    QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() != columns - 1)
+        return std::nullopt;
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+
+    const std::optional<int> start = ParseTime(cells[0].toStdString(), true);
+    const std::optional<int> end = ParseTime(cells[1].toStdString(), true);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    cells[0] = qs(DecodeTime(*start));
+    cells[1] = qs(DecodeTime(*end));
+
+    if (kind == ListKind::Exception) {
+        // Month and day are tested together, since the month decides which days exist.
+        const auto md = ParseMonthDay(QStringLiteral("%1/%2").arg(cells[2], cells[3]).toStdString());
+        if (!md)
+            return std::nullopt;
+        cells[2] = QString::number(md->month);
+        cells[3] = QString::asprintf("%02d", md->day);
+        return cells;
+    }
+    // Any text in a weekday cell counts as set, so a "0" from elsewhere must not get in.
+    for (qsizetype c = 2; c < cells.size(); ++c)
+        if (!cells[c].isEmpty() && cells[c] != QStringLiteral("V"))
+            return std::nullopt;
+    return cells;
+}
+
+// Fills the row from the clipboard. The text is judged as a whole before the first cell changes,
+// so a refused one leaves the row as it was.
+void pasteRow(controls::CListCtrlEx &list, ListKind kind, int row)
+{
+    const std::optional<QStringList> cells = parseRow(kind, QApplication::clipboard()->text());
+    if (!cells)
+        return;
+    for (qsizetype c = 0; c < cells->size(); ++c)
+        list.SetItemText(row, static_cast<int>(c) + 1, cells->at(c));
+}
+
+// Handles the copy and paste keys of a list; true when the event was one of them and is used up.
+bool handleRowKey(controls::CListCtrlEx &list, ListKind kind, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste))
+        return false;
+    // An open cell editor copies and pastes within its own text.
+    const int row = list.currentRow();
+    if (row < 0 || list.IsEditing())
+        return false;
+    // Accepting the override keeps a shortcut of the main window from taking the key; the work is
+    // done on the key press that follows.
+    event->accept();
+    if (press) {
+        if (copy)
+            copyRow(list, row);
+        else
+            pasteRow(list, kind, row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -589,6 +690,9 @@
     m_exceptions = new controls::CListCtrlEx(exceptions);
     named(m_exceptions, IdExceptions);
     (new QVBoxLayout(exceptions))->addWidget(m_exceptions);
+    // The filter gives the lists their copy and paste keys, which act on the whole current row.
+    for (controls::CListCtrlEx *l : {m_periods, m_exceptions})
+        l->installEventFilter(this);
 
     top->addWidget(use, 0, 0);
     top->addWidget(m_apply, 0, 1);
@@ -729,9 +833,7 @@
         typed = (subItem == 3 ? m_monthEditor : m_timeEditor)->currentText();
     // The row is passed with the text it had before the edit, because one time may have to be
     // judged against the other.
-    std::vector<std::string> row;
-    for (int c = 0; c < list->GetColumnCount(); ++c)
-        row.push_back(list->GetItemText(item, c).toStdString());
+    const std::vector<std::string> row = rowTexts(*list, item);
     const CellOutcome o = EndCellEdit(list == m_periods ? ListKind::Period : ListKind::Exception, row, subItem,
                                       typed.toStdString());
     // No cell text means the input was refused: 0 is returned and the old text stays. Otherwise
@@ -1022,6 +1124,12 @@
 
 bool CTimeEventFView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_periods || watched == m_exceptions) {
+        const bool period = watched == m_periods;
+        if (handleRowKey(period ? *m_periods : *m_exceptions, period ? ListKind::Period : ListKind::Exception,
+                         event))
+            return true;
+    }
     const bool start = watched == m_startDay;
     if (start || watched == m_stopDay) {
         // The value is kept on entry because by the time the field is left the old text is gone.
@@ -1032,8 +1140,8 @@
         else if (event->type() == QEvent::FocusOut)
             OnSummerDayFocusOut(start);
     }
-    // The event is only watched, not consumed, so the line edits still handle their focus changes
-    // themselves.
+    // Apart from the lists' copy and paste keys, events are only watched, not consumed, so the
+    // line edits still handle their focus changes themselves.
     return QWidget::eventFilter(watched, event);
 }
 
